Splitting an input into datagrams runs once per fuzz input, and it is wasteful. It inspects the input one byte at a time in the fuzz target's own code and sets up the loopback address again for each datagram. Make this step cheaper so that more of the fuzzing time goes to the TCP and UDP readers. The bytes sent, the datagram boundaries and their order must stay the same.

The present loop runs `i` from 0 to `size` inclusive, so an input of n bytes costs n + 1 passes. Each pass compares `i` with `size`, and each pass except the last also compares `data[i]` with 0xFE. This code belongs to the fuzz target, so it is probably compiled with coverage and sanitizer instrumentation. In that case each of those compares and loads costs more than it appears to, and the work exercises nothing in the program under test. In addition, `writeDatagram` receives `QHostAddress::LocalHost`, an enum value, so a temporary `QHostAddress` is constructed for each datagram.

I move the sending into a `sendInput` member of `Loopback`, next to `drain`, and let `std::memchr` find the next 0xFE. The standard library scans a long stretch in one call, so the number of loop passes follows the number of datagrams and not the number of bytes. The address and the port become locals that are set once per input. I considered connecting `sender` to the port, which would also avoid passing the address. However, a connected UDP socket reports errors differently, and I do not want to change how the datagrams travel. Sending fewer datagrams, or joining them, would save system calls too, but the boundaries are part of what is being fuzzed.

Take an input of 4000 bytes with no 0xFE. The present loop makes 4001 passes and sends one datagram of 4000 bytes. The new loop makes one pass with one `memchr` call and sends the same datagram. For the three bytes `41 FE 42`, the present loop makes four passes and sends `41` and then `42`, constructing the address twice. The new loop makes two passes, sends the same two datagrams and constructs the address once. With many short pieces the sends themselves probably dominate, so the gain there is smaller and comes mostly from the shared address.

The edges need care because empty datagrams are deliberate. The input `FE FE` gives three empty datagrams today, the last one from the pass where `i == size`. In the new loop a separator at the very end leaves `at == end`, and that pass still sends an empty datagram before it stops. An empty input likewise sends exactly one empty datagram in both forms. I skip `memchr` when `at == end`, because its pointer argument must be valid even for a length of 0, and a caller may pass a null pointer with size 0. The search value 0xFE is safe on a `const char *` buffer, because `memchr` compares bytes as `unsigned char`.

The TCP write still comes first and still takes the whole input, and `drain` is called afterwards as before. Only `<cstring>` has to be included. A test should pin the sequence of datagrams for an empty input, a lone 0xFE, adjacent separators, a trailing separator and an input without any separator.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +50,26 @@
         udp = new CUDPConnection;
         check(udp->Open());
     }
+    // Sends the input whole down the TCP connection and its pieces between
+    // 0xFE bytes, empty ones included, as datagrams. This runs for every
+    // input: memchr finds the cuts and the datagrams share one address.
+    void sendInput(const uint8_t *data, size_t size)
+    {
+        const QHostAddress target(QHostAddress::LocalHost);
+        const quint16 port = quint16(udp->port);
+        const char *at = reinterpret_cast<const char *>(data);
+        const char *const end = at + size;
+
+        peer->write(at, qint64(size));
+        for (;;) {
+            const void *cut = at == end ? nullptr : std::memchr(at, 0xFE, size_t(end - at));
+            const char *stop = cut ? static_cast<const char *>(cut) : end;
+            sender.writeDatagram(at, qint64(stop - at), target, port);
+            if (!cut)
+                break;
+            at = stop + 1;
+        }
+    }
     void drain()
     {
         for (int i = 0; i < 100; ++i) {
@@ -70,14 +91,7 @@
     static QCoreApplication app(argc, argv);
     static Loopback loop;
 
-    loop.peer->write(reinterpret_cast<const char *>(data), qint64(size));
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i)
-        if (i == size || data[i] == 0xFE) {
-            loop.sender.writeDatagram(reinterpret_cast<const char *>(data) + start, qint64(i - start),
-                                      QHostAddress::LocalHost, quint16(loop.udp->port));
-            start = i + 1;
-        }
+    loop.sendInput(data, size);
     loop.drain();
     const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
     check(own.latitude == 999 || (own.latitude >= -90 && own.latitude <= 90));
